WithEntry keeps the CRLF line ends of a profile only when it replaces an entry on a line that already ends in CRLF. When it adds a missing entry or a missing section to a CRLF profile, the new lines end in a bare LF, and so does a last line that had no line end before the rewrite. The profile then mixes two kinds of line end. Lines that WithEntry writes or completes should take the line end of the line next to them, so that a CRLF profile stays CRLF. LF profiles and empty text must give the same bytes as today.

WithEntry splits the text at '\n' and joins the pieces with '\n' again at the end. In a CRLF text, every complete line therefore still carries its '\r' as the last byte of its piece. Lines that are copied with written << raw keep that byte, so their line ends survive. Lines that the function builds itself have a '\r' only if the code adds one.

Today only one branch adds it. When an existing entry is replaced, the code checks raw.endsWith('\r') and appends '\r' to entry in that case. The two branches under if (!set) have no such check: one inserts the bare entry below the section header, and the other appends the section line and the entry as they are. Both therefore produce LF lines, whatever the rest of the text uses.

A small example shows it. Take "[Setting]\r\nFile=a\r\n" and set SN to 5 in Setting. The header is found, no SN entry exists, and entry is inserted after it without a '\r'. The present result is "[Setting]\r\nSN=5\nFile=a\r\n", with one LF line between two CRLF lines. With the new code the inserted line copies the header's end, and the result is "[Setting]\r\nSN=5\r\nFile=a\r\n".

A last line without a line end is a second way into the same problem. For "[Setting]\r\nSN=4" and the value 6, the replaced line has no '\r' to keep, and the final '\n' closes it as an LF line, which gives "[Setting]\r\nSN=6\n". The existing check in the replace branch is correct there, but it looks at a line that has no end of its own yet. If that last line is some other entry that is only copied, it is closed with a bare '\n' in the same way. The right result for the example is "[Setting]\r\nSN=6\r\n".

The value itself is probably read back correctly either way, because the parser probably ignores a trailing '\r'. The damage is to the text: a profile that was consistent becomes mixed, and an editor or another tool that goes by one kind of line end may show or treat the new line differently. The settings writer calls WithEntry with the bytes of a whole profile, so such a mixed text can probably end up on disk.

I want one rule for all of these places: a line that the function writes takes the end of the line next to it. A small helper, EndedLike, expresses this. It takes a line and a neighbour and appends '\r' if the neighbour ends with one. The replace branch passes raw as the neighbour, so its behaviour stays what it is now. The insert branch passes the header, which stands at sectionStart in written. The append branch passes the last line already in written, for both the section line and the entry.

An alternative is to decide on one line end for the whole text, for example from the first line or by counting, and to use it everywhere. For a consistent file this gives the same result. For a file that is already mixed, it needs a policy about which kind wins, and the replace branch already has a local answer, namely the line it replaces. Following the neighbour extends that answer. I also reject converting the whole text to one kind of line end, because WithEntry promises to leave the other lines as they are.

The unfinished last line has to be handled before anything else looks at it. If the text is "File=a\r\n[Setting]", the header itself is the last line and has no '\r', so an entry that copies the header's end would still come out as LF. I therefore put the splitting into its own helper, SplitLines. It drops the empty piece after a final line end, as the present code does, and otherwise gives the last line the end of the line before it. After that, every later step can trust the neighbour it copies from.

SplitLines needs two conditions for that last line. It must have a line before it, because a text of a single unfinished line offers nothing to copy and should keep getting a plain '\n' as it does now. It must also not end in '\r' already. A text such as "[Setting]\r\nFile=a\r" is cut between the two bytes of its last line end, and the final '\n' completes it correctly today. Adding another '\r' there would break a case that works.

The append branch needs care when there is no line at all. Empty text leaves written empty, so there is no last line to ask, and I use an empty QByteArray as the neighbour. EndedLike then adds nothing, and section S with key k and value v still gives "[S]\nk=v\n". I also copy the neighbour into a local variable before appending, so that no reference into written is held while the list grows. An LF text whose lines carry no '\r' never gets one from the helper, so its output stays byte for byte the same.

Three comments need to follow the code. The summary at the top of the file should state the rule for line ends, since it describes how WithEntry treats the lines. The remark about where a new entry is inserted should mention that the header also decides its line end. The comment on the final join should explain that '\n' is the only byte added there and that the '\r' of a CRLF line is already in place. No signature changes, so callers keep compiling as they are.

Tests should compare whole byte strings, because comparing parsed entries would probably not notice a missing '\r'. I would cover a CRLF text with the entry missing, with the section missing, and with an unfinished last line that is replaced, copied, or is the section header itself. The text cut after its last '\r' should gain only a '\n'. For the unchanged side, I would cover an LF text in each of the three branches and the empty text. One mixed text, with a CRLF header above LF lines, would confirm that the inserted entry follows its header.

@@ -3,7 +3,8 @@
  * RawEntries walks the lines, keeps the most recent header, and records each key=value line under
  * it. FindEntry, RawValue and EntriesAlike then search that list, exactly or ignoring case.
  * WithEntry runs the same classifier over the raw bytes to replace, drop or add entry lines while
- * copying every other line unchanged.
+ * copying every other line unchanged. A line it writes itself takes the line end of the line next
+ * to it, so a CRLF file stays a CRLF file; a last line without a line end gets one the same way.
  */
 #include "settings/profile_text.h"
 
@@ -53,6 +54,33 @@
     }
     classified.value = value;
     return classified;
+}
+
+// The line with the line end of its neighbour. After a split at '\n', a line of a CRLF file still
+// carries its '\r' and a line of an LF file carries nothing, so the '\r' is all there is to copy.
+QByteArray EndedLike(const QByteArray& line, const QByteArray& neighbour) {
+    if (neighbour.endsWith('\r')) {
+        return line + '\r';
+    }
+    return line;
+}
+
+// The lines of the text without their '\n', each ready to be joined with '\n' again.
+QList<QByteArray> SplitLines(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    // Without this, every rewrite would add one blank line at the end of the file.
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();  // the split's empty piece after a final line end
+        return lines;
+    }
+    // The last line has no '\n' yet and is about to get one. It is ended like the line before it,
+    // unless the text stops right after a '\r': then only the '\n' is missing.
+    const qsizetype last = lines.size() - 1;
+    if (last > 0 && !lines.at(last).endsWith('\r')) {
+        const QByteArray ended = EndedLike(lines.at(last), lines.at(last - 1));
+        lines[last] = ended;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -108,11 +136,7 @@
 QByteArray WithEntry(const QByteArray& text, const QByteArray& section, const QByteArray& key,
                      const QByteArray& value) {
     const QByteArray entry = key + '=' + value;
-    QList<QByteArray> lines = text.split('\n');
-    // Without this, every rewrite would add one blank line at the end of the file.
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();  // the split's empty piece after a final line end
-    }
+    const QList<QByteArray> lines = SplitLines(text);
     const QString sectionName = QString::fromUtf8(section);
     const QString keyName = QString::fromUtf8(key);
     QList<QByteArray> written;
@@ -129,7 +153,8 @@
             inAlike = SameName(QString::fromUtf8(line.name), sectionName);
             if (inSection && sectionStart < 0) {
                 // This is the index the header line is about to take in written; only the first
-                // exact header counts, and a new entry is inserted directly below it.
+                // exact header counts, and a new entry is inserted directly below it, with the
+                // header's line end.
                 sectionStart = written.size();
             }
         } else if (inAlike && line.kind == Line::Kind::kEntry &&
@@ -137,8 +162,8 @@
             // For "[Setting]\nsn=4\nSN=5" with key SN and value 6, "sn=4" is dropped and "SN=5"
             // becomes "SN=6"; a later exact "SN" is dropped as well because set is already true.
             if (!set && inSection && line.name == key) {
-                // The '\r' is kept so that a CRLF file keeps its line ends.
-                written << (raw.endsWith('\r') ? entry + '\r' : entry);
+                // The replaced line's '\r' is kept so that a CRLF file keeps its line ends.
+                written << EndedLike(entry, raw);
                 set = true;
             }
             continue;  // another spelling of the same entry, or a second one
@@ -147,13 +172,18 @@
     }
     if (!set) {
         if (sectionStart >= 0) {
-            written.insert(sectionStart + 1, entry);
+            // Lines are only appended to written, so the header still stands at sectionStart.
+            const QByteArray header = written.at(sectionStart);
+            written.insert(sectionStart + 1, EndedLike(entry, header));
         } else {
-            written << '[' + section + ']' << entry;
+            // The new section goes below the last line that is left. Empty text has no such line
+            // and no line end to copy, so the section is then written with plain '\n'.
+            const QByteArray above = written.isEmpty() ? QByteArray() : written.last();
+            written << EndedLike('[' + section + ']', above) << EndedLike(entry, above);
         }
     }
-    // The result always ends with exactly one line end; empty text with section S and key k gives
-    // "[S]\nk=v\n".
+    // Only '\n' is added here, after the last line too; the '\r' of a CRLF line is already part of
+    // the line. Empty text with section S, key k and value v gives "[S]\nk=v\n".
     return written.join('\n') + '\n';
 }
 
